Answering a core shell call does more work than the answer needs. Reply values are built in one JSON type and converted to the type the reply carries, so texts are copied twice and the `inner_size` object is assembled twice. `listen` copies an event name it never uses, `home_dir` goes through a path object, and window queries are matched after the window actions. A page can repeat such calls often, for example while being resized. Make these answers cheaper, while the page keeps receiving the same values, key order and refusal texts as today.

The services here do very little: most read one value from GTK, WebKit or the configuration and send it back. The cost of a call on this side is therefore mostly the cost of packaging that value. A page probably asks some of these questions repeatedly, such as `inner_size` during a resize, so the packaging is the part worth trimming.

The main cause is a type mismatch. `Reply` takes a `Result<ReplyValue>`, and `ReplyValue` is a variant of `nlohmann::ordered_json` and `RawJson`. The services pass `json(...)`, which is neither alternative. The converting constructor of `Result` accepts it, but only by building a second value of type `ordered_json` from the first one. For a boolean or a number this is a small extra step. For a string it is another allocation and copy, because the two JSON types do not share storage.

The worst case is `inner_size`. Its braced initializer first makes a small array for each key and value pair, then moves the pairs into the sorted object of `json`, and finally the conversion copies that object into the one of `ordered_json`. All of that carries two integers. If the service builds an `ordered_json` object and sets the two members directly, there is one object, and it is moved into the reply.

Key order needs care here. The source writes `width` before `height`, but `json` sorts its keys, so the converted object has `height` first. For a view of 1440 by 900 pixels the reply today is `{"height":900,"width":1440}`. `ordered_json` keeps insertion order, so simply swapping the type name in the existing initializer would send `width` first. I set `height` and then `width`, which gives exactly the same text, and I leave a comment there because the order otherwise looks accidental.

The other replies need only the right type from the start. `ordered_json` is built from a string view, a C string, a boolean, an integer or `nullptr` in the same way as `json`, so the values do not change. `text_or_null` has to return `ordered_json` as well, otherwise the window title and the web view's address would still be converted. Its null handling stays as it is: a missing title still becomes JSON null.

I considered `RawJson` for the constant answers, such as the application's name. It is meant for large answers that are given often, and it would oblige this code to produce correctly escaped JSON text itself. For a handful of short strings, a single `ordered_json` is simpler and already removes the duplicated work.

The second waste is in `listen`. It calls `text_arg`, which returns an owned `std::string`, and then looks only at whether the call succeeded. A name too long for the string's internal buffer costs an allocation that is freed immediately. What the branch needs is a check, so I want a lookup that returns a pointer to the string inside `args`, or null when the key is absent or holds something else.

That lookup can also serve `text_arg`, so the rule for what counts as a text exists once. `get_ptr<const std::string*>()` returns null for any value that is not a string, which matches the present `is_string()` test. The refusal goes into a small function used by both, so the wording cannot drift apart. `text_arg` keeps its signature and still returns its own copy, which matters because the opener service calls it too and may hold on to the result.

Two inputs show that the outcome is the same. With `{"event":"skills-folder-changed"}`, the present code copies the name, discards it and replies with the next counter value; the new code finds the string in place and replies with the next counter value. With `{"event":7}`, both reply with the error "missing or invalid `event`: a text is required", and neither advances the counter, because the increment happens only in the success branch.

The path service has a smaller detour. For `home_dir` it turns the C string from `g_get_home_dir()` into a `std::filesystem::path`, which also parses the components, and then asks the path for its string. A path keeps the text it was given, so `/home/ana` comes out as `/home/ana`, and replying with the C string directly is equivalent. The placeholder error that `dir` starts with is then no longer needed either.

The configuration and cache folders do arrive as `Result<std::filesystem::path>`, so these still need the success or error branch. I put that branch in a private helper that takes the result by const reference. It reads `native()` instead of `string()`, which gives a reference to the stored text, so the only copy is the one into the reply. On the platform this GTK shell targets, `native()` is a `std::string` with the same bytes. A failure to determine a folder still sends the error text it carries.

In the window service the four actions are compared before any query, so `scale_factor` is tested against nine other names first. These comparisons are cheap, since strings of different length are rejected at once, and I expect far less from this than from the replies. Still, queries are the operations a page can repeat, while an action follows a single gesture, so matching queries first is the sensible order. The names are all distinct, so the order of the branches cannot change which one runs. A lookup table would add machinery for ten short names without an evident gain.

The contract around unknown operations must survive the reordering. A service returns false with the reply untouched when it has no such operation, and the final `else` in each chain still does that before any reply is sent. Queries still reply and return early, and actions still reach the shared null reply, so each handled call is answered exactly once. The comment above the window dispatch has to describe the new order.

Tests should hold the observable side still, since nothing else is meant to move. The most useful check is the serialized text of `inner_size`, with `height` before `width`, because a comparison of parsed objects might miss a change of order. I would also pin the `listen` refusal for an absent and for a numeric `event`, `home_dir` against `g_get_home_dir()`, and an unknown operation returning false without a reply. I have no timings, so the case for this rests on the conversions and copies that disappear, and a profile of a resize would show how much that amounts to.

@@ -8,15 +8,30 @@
 namespace corvantis::shell {
 
 using nlohmann::json;
+// The type a reply carries. Replies are built in it directly, because a json would be converted,
+// and its texts copied, on the way out.
+using nlohmann::ordered_json;
+
+namespace {
+
+// The text under the key, or null when the key is absent or its value is not a string. The pointer
+// refers into args, so a caller that only checks the argument copies nothing.
+const std::string* find_text(const json& args, std::string_view key) {
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+corvantis::Error text_refusal(std::string_view key) {
+  return corvantis::err("missing or invalid `" + std::string(key) + "`: a text is required");
+}
+
+}  // namespace
 
 // Absent keys and non-string values, such as numbers, are both refused with the key named. Nothing
 // is converted.
 corvantis::Result<std::string> text_arg(const json& args, std::string_view key) {
-  const auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) {
-    return corvantis::err("missing or invalid `" + std::string(key) + "`: a text is required");
-  }
-  return it->get<std::string>();
+  if (const std::string* text = find_text(args, key)) return *text;
+  return text_refusal(key);
 }
 
 // A missing key, a non-boolean value such as "true" as text, and false all give false.
@@ -29,7 +44,7 @@
 
 // GTK and WebKit getters may return null. Null maps to JSON null, because a json cannot be built
 // from a null pointer.
-json text_or_null(const char* s) { return s ? json(s) : json(nullptr); }
+ordered_json text_or_null(const char* s) { return s ? ordered_json(s) : ordered_json(nullptr); }
 
 class AppService : public Service {
  public:
@@ -37,9 +52,9 @@
   // An unknown operation returns false without replying, so the router answers "not found". A true
   // return always comes with exactly one reply.
   bool call(ServiceCall c) override {
-    if (c.operation == "name") c.reply(json(config::kProductName));
-    else if (c.operation == "version") c.reply(json(config::kVersion));
-    else if (c.operation == "identifier") c.reply(json(config::kIdentifier));
+    if (c.operation == "name") c.reply(ordered_json(config::kProductName));
+    else if (c.operation == "version") c.reply(ordered_json(config::kVersion));
+    else if (c.operation == "identifier") c.reply(ordered_json(config::kIdentifier));
     else return false;
     return true;
   }
@@ -49,16 +64,19 @@
  public:
   std::string_view name() const override { return "path"; }
   bool call(ServiceCall c) override {
-    // The placeholder error is never sent. Each handled branch overwrites it, and the unmatched
-    // branch returns before it is read.
-    corvantis::Result<std::filesystem::path> dir = corvantis::err("");
-    if (c.operation == "app_config_dir") dir = c.host.app->config_dir();
-    else if (c.operation == "app_cache_dir") dir = c.host.app->cache_dir();
-    else if (c.operation == "home_dir") dir = std::filesystem::path(g_get_home_dir());
+    // The home folder is already a text, so it is sent without building a path.
+    if (c.operation == "home_dir") c.reply(ordered_json(g_get_home_dir()));
+    else if (c.operation == "app_config_dir") reply_dir(c, c.host.app->config_dir());
+    else if (c.operation == "app_cache_dir") reply_dir(c, c.host.app->cache_dir());
     else return false;
-    if (dir) c.reply(json(dir->string()));
+    return true;
+  }
+
+ private:
+  // Sends the folder as a text, or the error when there is no folder.
+  static void reply_dir(const ServiceCall& c, const corvantis::Result<std::filesystem::path>& dir) {
+    if (dir) c.reply(ordered_json(dir->native()));
     else c.reply(corvantis::err(dir.error()));
-    return true;
   }
 };
 
@@ -70,12 +88,11 @@
   bool call(ServiceCall c) override {
     // The event name must be a text, but it is not stored. The id is only a counter value.
     if (c.operation == "listen") {
-      auto event = text_arg(c.args, "event");
-      if (!event) c.reply(corvantis::err(event.error()));
-      else c.reply(json(next_id_++));
+      if (find_text(c.args, "event")) c.reply(ordered_json(next_id_++));
+      else c.reply(text_refusal("event"));
     } else if (c.operation == "unlisten") {
       // Nothing is stored per subscription, so any unlisten simply succeeds with null.
-      c.reply(json(nullptr));
+      c.reply(ordered_json(nullptr));
     } else {
       return false;
     }
@@ -89,12 +106,39 @@
 class WindowService : public Service {
  public:
   std::string_view name() const override { return "window"; }
-  // Action operations fall through to the shared null reply at the end. Query operations reply
-  // with their value and return early.
+  // Query operations reply with their value and return early. They are matched first, because a
+  // page may repeat them, on every resize for example, while an action follows a single gesture.
+  // Action operations fall through to the shared null reply at the end.
   bool call(ServiceCall c) override {
     GtkWindow* w = c.host.window;
     const auto op = c.operation;
-    if (op == "close") {
+    if (op == "title") {
+      c.reply(text_or_null(gtk_window_get_title(w)));
+      return true;
+    } else if (op == "is_maximized") {
+      c.reply(ordered_json(static_cast<bool>(gtk_window_is_maximized(w))));
+      return true;
+    } else if (op == "is_minimized") {
+      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+      // Before the window is realized there is no GdkWindow, and the answer is false.
+      c.reply(ordered_json(gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED)));
+      return true;
+    } else if (op == "is_focused") {
+      c.reply(ordered_json(static_cast<bool>(gtk_window_is_active(w))));
+      return true;
+    } else if (op == "inner_size") {
+      // The size is the web view's allocation, not the window's, in GTK logical pixels.
+      // scale_factor gives the device multiplier. The page gets the keys in the order in which
+      // they are set here: height, then width.
+      ordered_json size = ordered_json::object();
+      size["height"] = gtk_widget_get_allocated_height(GTK_WIDGET(c.host.view));
+      size["width"] = gtk_widget_get_allocated_width(GTK_WIDGET(c.host.view));
+      c.reply(std::move(size));
+      return true;
+    } else if (op == "scale_factor") {
+      c.reply(ordered_json(gtk_widget_get_scale_factor(GTK_WIDGET(w))));
+      return true;
+    } else if (op == "close") {
       gtk_window_close(w);
     } else if (op == "minimize") {
       gtk_window_iconify(w);
@@ -106,33 +150,10 @@
       // GTK needs the press's button, root coordinates and timestamp to start a move. The host's
       // last recorded press supplies them.
       gtk_window_begin_move_drag(w, p.button, p.root_x, p.root_y, p.time);
-    } else if (op == "title") {
-      c.reply(text_or_null(gtk_window_get_title(w)));
-      return true;
-    } else if (op == "is_maximized") {
-      c.reply(json(static_cast<bool>(gtk_window_is_maximized(w))));
-      return true;
-    } else if (op == "is_minimized") {
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-      // Before the window is realized there is no GdkWindow, and the answer is false.
-      c.reply(json(gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED)));
-      return true;
-    } else if (op == "is_focused") {
-      c.reply(json(static_cast<bool>(gtk_window_is_active(w))));
-      return true;
-    } else if (op == "inner_size") {
-      // The size is the web view's allocation, not the window's, in GTK logical pixels.
-      // scale_factor gives the device multiplier.
-      c.reply(json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(c.host.view))},
-                   {"height", gtk_widget_get_allocated_height(GTK_WIDGET(c.host.view))}});
-      return true;
-    } else if (op == "scale_factor") {
-      c.reply(json(gtk_widget_get_scale_factor(GTK_WIDGET(w))));
-      return true;
     } else {
       return false;
     }
-    c.reply(json(nullptr));
+    c.reply(ordered_json(nullptr));
     return true;
   }
 };
@@ -142,7 +163,7 @@
   std::string_view name() const override { return "webview"; }
   bool call(ServiceCall c) override {
     // The label comes from the compiled config, not from the view.
-    if (c.operation == "label") c.reply(json(config::kMainWindow.label));
+    if (c.operation == "label") c.reply(ordered_json(config::kMainWindow.label));
     else if (c.operation == "url") c.reply(text_or_null(webkit_web_view_get_uri(c.host.view)));
     else return false;
     return true;
